When a test hangs, the report gives frames in other modules, such as the system DLLs, only as a module name and an offset. The hung thread usually waits in such a DLL, so the reader has to look that offset up by hand. A program whose file has no usable symbol table has the same gap. Where a module exports functions by name, show the nearest one at or below the address in the same section, marked as an export, with the distance from it. Frames that already show a function of the program must read as they do today.

AddPlace ends a line with the module's name and the offset of the address in it. Only when pBase equals the handle of the program itself does it go on to symbols.Add, which appends a function name. For an address in any other module the line stops after the offset. In a report about a hang that is an awkward place to stop, because a hung thread is probably inside a system wait, and the frame that says which wait it is lies in a system DLL.

The information is already in memory. A loaded module that exports functions carries their names and addresses in its export directory, and ExportName already reads that directory to find the name a module gives itself. Names for the functions therefore need no symbol file, no debugging library and no call into the loader. The last point matters, because the comment on AddPlace explains that the loader's list is avoided in case the stopped thread holds its lock. This rules out any approach that asks the loader for help, while plain reads of the mapped image fit what the code already does.

I want one function, AddExport, that takes the line, the module base and the address, and appends the nearest named export at or below the address. It needs the same header checks that ExportName performs, so I move the DOS and NT signature checks into ModuleHeaders and let both functions call it. ExportName keeps its result: a wrong signature still gives a null pointer, and the directory lookup after that is untouched.

An export table lists only what the module makes public, so the nearest export is a landmark and not always the function that holds the address. An internal helper that follows an exported function shows up under that function's name with a large offset. I do not want this to look as certain as a name from the program's own symbols, so the text is " export " followed by the name and the distance. The comment on AddExport tells the reader how to take a large offset.

Take an example with assumed addresses: ntdll.dll is loaded at 0x7ffa122b0000 and the thread stands at 0x7ffa1234d4f4, which is offset 0x9d4f4. Today the line is "  0x7ffa1234d4f4 ntdll.dll+0x9d4f4". If NtWaitForSingleObject is exported at 0x9d4e0 and no other export lies between the two, the new line is the same text followed by " export NtWaitForSingleObject+0x14". The old part of the line stays in place, so anyone who reads the module and offset still finds them.

Several names can share one address. In ntdll.dll the Nt and Zw names of a system call do so, and the names in an export table are sorted. If a later name at an equal address replaced the earlier one, the report would show the Zw form. I therefore take a later candidate only when its address is strictly higher than the best so far, which keeps the first name and gives the more familiar Nt form.

Not every entry in the function table is an address of code. An entry that points inside the export directory itself is the text of a forward to another module, so I skip it. Exports can also be data. To keep a variable in one section from naming code in a later one, I find the highest section start at or below the address and accept only exports from there up. If no section starts at or below the address, it lies in the headers, and nothing is appended.

The reads need some care, since this runs while a test is already failing, and an access violation here would lose the rest of the report. AddExport checks that the directory and its three tables lie within SizeOfImage before it reads them. It also skips a name whose ordinal is beyond the function table or whose text would start outside the image. A module without exports or without names adds nothing to its line, which then reads as it does today.

The program itself still goes through symbols.Add first, because the COFF table also names functions of static storage class and is the better source. That function returns nothing today, so its caller cannot tell whether a name was appended. I make it return a bool: false on each early exit and true after it has written the name. AddPlace then turns to the exports when the module is not the program, or when Add returns false. A true result leaves the program's line exactly as it is now.

That fallback covers a program whose file is stripped. Suppose it exports RunAll at offset 0x1a00 and the address is at offset 0x1a30 in the same section. At present file.PointerToSymbolTable is zero, Add returns at that check, and the line ends in "+0x1a30". With the fallback it ends in "+0x1a30 export RunAll+0x30". Most programs export nothing, and for them a stripped file gives the same line as before.

The cost is one pass over the names of a module for each frame written, with no allocation and no lock. The watchdog that calls WriteThreadPlace bounds its wait and reports when the rest cannot be read in time, and a linear scan of even a few thousand names should be far below that bound. I see no reason to keep a sorted copy of the table, which would need memory that this code is meant not to allocate. The signature of WriteThreadPlace does not change, so the watchdog needs no attention.

A test should stop a thread that waits on an event and check that a line in a system DLL contains " export " after the module offset. It should not pin the exact function or distance, since those vary between Windows versions. A second check should confirm that a frame in a program with symbols shows its function without the word export. Forwarded entries and shared addresses are harder to provoke from outside, so those two rules deserve a careful read when the code is reviewed.

@@ -41,17 +41,67 @@
 }
 
 namespace {
-// The name a module gives itself in its export table, for a module whose file cannot be named.
-const char* ExportName(const BYTE* pBase)
+// The headers of the module loaded at the address; null when their signatures are not there.
+const IMAGE_NT_HEADERS* ModuleHeaders(const BYTE* pBase)
 {
     auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
     if (pDos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
-    if (pNt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    return pNt->Signature == IMAGE_NT_SIGNATURE ? pNt : nullptr;
+}
+
+// The name a module gives itself in its export table, for a module whose file cannot be named.
+const char* ExportName(const BYTE* pBase)
+{
+    const IMAGE_NT_HEADERS* pNt = ModuleHeaders(pBase);
+    if (!pNt) return nullptr;
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (!dir.VirtualAddress) return nullptr;
     auto* pExport = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + dir.VirtualAddress);
     return pExport->Name ? reinterpret_cast<const char*>(pBase + pExport->Name) : nullptr;
+}
+
+// Appends " export name+0xoffset" of the nearest named export at or below the address, in the
+// same section; nothing when there is none. A function that is not exported shows under the
+// export before it, so a large offset tells of a neighbour, not of the function itself.
+void AddExport(cReportLine& line, const BYTE* pBase, ULONG_PTR addr)
+{
+    const IMAGE_NT_HEADERS* pNt = ModuleHeaders(pBase);
+    if (!pNt) return;
+    const DWORD dwImage = pNt->OptionalHeader.SizeOfImage;
+    auto inImage = [&](DWORD dwAt, ULONGLONG qwSize) { return dwAt && dwAt + qwSize <= dwImage; };
+    const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!inImage(dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY))) return;
+    auto* pExport = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + dir.VirtualAddress);
+    if (!inImage(pExport->AddressOfFunctions, (ULONGLONG)pExport->NumberOfFunctions * sizeof(DWORD)) ||
+        !inImage(pExport->AddressOfNames, (ULONGLONG)pExport->NumberOfNames * sizeof(DWORD)) ||
+        !inImage(pExport->AddressOfNameOrdinals, (ULONGLONG)pExport->NumberOfNames * sizeof(WORD)))
+        return;
+    auto* pFunctions = reinterpret_cast<const DWORD*>(pBase + pExport->AddressOfFunctions);
+    auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExport->AddressOfNames);
+    auto* pOrdinals = reinterpret_cast<const WORD*>(pBase + pExport->AddressOfNameOrdinals);
+    const DWORD dwAddr = (DWORD)(addr - (ULONG_PTR)pBase);
+    // The start of the address's section: exported data of an earlier one does not name code.
+    const IMAGE_SECTION_HEADER* pSections = IMAGE_FIRST_SECTION(pNt);
+    DWORD dwSection = 0;
+    for (int i = 0; i < pNt->FileHeader.NumberOfSections; i++) {
+        const DWORD dwStart = pSections[i].VirtualAddress;
+        if (dwStart <= dwAddr && dwStart > dwSection) dwSection = dwStart;
+    }
+    if (!dwSection) return;
+    const char* pszBest = nullptr;
+    DWORD dwBest = 0;
+    for (DWORD i = 0; i < pExport->NumberOfNames; i++) {
+        if (pOrdinals[i] >= pExport->NumberOfFunctions || pNames[i] >= dwImage) continue;
+        const DWORD dwAt = pFunctions[pOrdinals[i]];
+        // An entry inside the export directory is the text of a forward to another module.
+        if (dwAt - dir.VirtualAddress < dir.Size) continue;
+        // Of names that share an address the first stays: Nt..., not Zw....
+        if (dwAt < dwSection || dwAt > dwAddr || dwAt <= dwBest) continue;
+        dwBest = dwAt;
+        pszBest = reinterpret_cast<const char*>(pBase + pNames[i]);
+    }
+    if (pszBest) line.Text(" export ").Text(pszBest).Text("+0x").Hex(dwAddr - dwBest);
 }
 
 // The function names of the program itself: mingw's linker leaves the COFF symbol table in the
@@ -74,15 +124,15 @@
         if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
     }
     // Appends " name+0xoffset" of the function that holds the address of the loaded image;
-    // nothing when the file has no symbol for it.
-    void Add(cReportLine& line, const BYTE* pImage, ULONG_PTR addr) const
+    // nothing, and returns false, when the file has no symbol for it.
+    bool Add(cReportLine& line, const BYTE* pImage, ULONG_PTR addr) const
     {
-        if (!m_pView || m_dwSize == INVALID_FILE_SIZE || m_dwSize < sizeof(IMAGE_DOS_HEADER)) return;
+        if (!m_pView || m_dwSize == INVALID_FILE_SIZE || m_dwSize < sizeof(IMAGE_DOS_HEADER)) return false;
         auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m_pView);
-        if (pDos->e_magic != IMAGE_DOS_SIGNATURE || (DWORD)pDos->e_lfanew + sizeof(IMAGE_NT_HEADERS) > m_dwSize) return;
+        if (pDos->e_magic != IMAGE_DOS_SIGNATURE || (DWORD)pDos->e_lfanew + sizeof(IMAGE_NT_HEADERS) > m_dwSize) return false;
         const IMAGE_FILE_HEADER& file = reinterpret_cast<const IMAGE_NT_HEADERS*>(m_pView + pDos->e_lfanew)->FileHeader;
         const ULONGLONG qwStrings = (ULONGLONG)file.PointerToSymbolTable + (ULONGLONG)file.NumberOfSymbols * 18;
-        if (!file.PointerToSymbolTable || qwStrings + 4 > m_dwSize) return;
+        if (!file.PointerToSymbolTable || qwStrings + 4 > m_dwSize) return false;
         // The sections as the image has them, where the symbols' offsets lie.
         auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pImage + reinterpret_cast<const IMAGE_DOS_HEADER*>(pImage)->e_lfanew);
         const IMAGE_SECTION_HEADER* pSections = IMAGE_FIRST_SECTION(pNt);
@@ -101,19 +151,20 @@
                 pBest = p;
             }
         }
-        if (!pBest) return;
+        if (!pBest) return false;
         char szShort[9] = {};
         const char* pszName = szShort;
         if (*reinterpret_cast<const DWORD*>(pBest)) {
             for (int i = 0; i < 8; i++) szShort[i] = (char)pBest[i];
         } else {
             const ULONGLONG qwAt = qwStrings + *reinterpret_cast<const DWORD*>(pBest + 4);
-            if (qwAt >= m_dwSize) return;
+            if (qwAt >= m_dwSize) return false;
             pszName = reinterpret_cast<const char*>(m_pView + qwAt);
             // A name that runs to the end of the file is cut there.
-            if (!memchr(pszName, 0, m_dwSize - qwAt)) return;
+            if (!memchr(pszName, 0, m_dwSize - qwAt)) return false;
         }
         line.Text(" ").Text(pszName).Text("+0x").Hex(addr - best);
+        return true;
     }
 
 private:
@@ -124,8 +175,9 @@
 };
 
 // Appends the address with the module that holds it and the offset in it, and for the program
-// itself the function. The module is found from the memory map, not the loader's list, whose
-// lock the stopped thread may hold.
+// itself the function. For another module, or a program without a symbol for the address, the
+// nearest export stands in. The module is found from the memory map, not the loader's list,
+// whose lock the stopped thread may hold.
 void AddPlace(cReportLine& line, ULONG_PTR addr, const cProgramSymbols& symbols)
 {
     line.Text("  0x").Hex(addr);
@@ -149,7 +201,8 @@
     else
         line.Text("module at 0x").Hex((ULONG_PTR)pBase);
     line.Text("+0x").Hex(addr - (ULONG_PTR)pBase);
-    if (pBase == reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr))) symbols.Add(line, pBase, addr);
+    const bool bProgram = pBase == reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    if (!bProgram || !symbols.Add(line, pBase, addr)) AddExport(line, pBase, addr);
 }
 }  // namespace
 
